The benchmarks of the signed queries time only the batch forms of signed distances and inside tests. A host that asks for one point at a time cannot see what that costs compared with a batch. Please also measure the one-point forms from one thread, on the closed and open mesh, near the surface and over the box, by each rule. The existing benchmarks should keep their names and arguments.

The header comment promises signed distances and inside tests by each rule, near the surface and over the box, on one thread and on all of them, and for one thread it speaks of the batch forms in a one-thread arena. The registered pair, SignedDistances and InsideTests, covers that. The library also exports GetSignedDistance and IsInside, which answer a single position, and nothing registered here is named for them. Every one-point call probably has to find the mesh's cached tree and sign record again under a shared lock, whereas a batch can probably do that once for all its points. That difference is what a host calling in its own loop would want to know.

I want the new figures to be readable next to the batch figures. So one iteration goes through the whole of Points(...) with one call per point, instead of timing one call per iteration. The items processed are then iterations times points.size(), and the unit is milliseconds in real time. A single call per iteration would give a time that depends on which points the run happens to reach, and it would need dividing before any comparison. I also leave out a threads argument: the calls come one after another from one thread, so the row to compare with is the batch form on one thread.

Both one-point functions need the same setup and loop, so that part belongs in a template, PointByPoint, which takes the query as a callable. The two benchmarks then differ only in the call they make. The distance query passes a bound of 1e9, so practically every point finds a triangle and the bound does not cut the search short. The first call on points[0] happens before the loop, because the first use builds and caches the tree and the sign record, and that build must stay out of the timing. The handle is also made once, before the loop, so that obtaining the mesh is not counted per point.

The combinations are open, spread and rule. With open 1 and rule 0 the automatic choice is the winding rule anyway, so that case is skipped and rule 2 stands for it. The closed mesh gives four rows and the open mesh two, so six per benchmark. For example, a filter of SingleSignedDistances matches no benchmark at present; afterwards it selects rows such as open:0/spread:0/rule:0 and open:1/spread:1/rule:2, but no row with open:1 and rule:0.

The filters are unanchored, so the header's filter, Sign, will also pick up SingleSignedDistances and take longer. It does not match SingleInsideTests, just as it does not match InsideTests; a filter of Inside selects both. The header comment has to mention the one-point forms as well. No test needs to change, since the answers themselves are not touched; it is enough to check that the six rows per benchmark appear and that the two registrations already there keep theirs.

@@ -1,6 +1,7 @@
 // The signed queries on a 1M-triangle bumpy sphere, closed and with a hole cut into it: the sign
 // record's build, signed distances and inside tests by each rule, near the surface and over the box,
-// on one thread (the batch forms in a one-thread arena) and on all of them.
+// on one thread (the batch forms in a one-thread arena) and on all of them; and the one-point forms,
+// called for one point after another from one thread.
 //
 //   meshqueries_bench --benchmark_filter=Sign
 
@@ -111,6 +112,45 @@
 BENCHMARK(SignedDistances)->Apply(Arguments);
 BENCHMARK(InsideTests)->Apply(Arguments);
 
+// The one-point forms, called for every point in turn: what a host pays that does not batch, to be
+// compared with the batch forms on one thread.
+// Arguments: open (0/1), spread points (0/1), rule (0 auto, 2 winding).
+template <class Query>
+void PointByPoint(benchmark::State& state, const Query& query) {
+    const auto mesh = Handle(state.range(0) != 0);
+    const auto& points = Points(state.range(1) != 0);
+    const auto rule = static_cast<MeshQueries::SignMethod>(state.range(2));
+    benchmark::DoNotOptimize(query(mesh, points[0], rule));  // builds outside the loop
+    for (auto _ : state)
+        for (const auto& point : points) benchmark::DoNotOptimize(query(mesh, point, rule));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+
+void SingleSignedDistances(benchmark::State& state) {
+    PointByPoint(state, [](const auto& mesh, const auto& point, MeshQueries::SignMethod rule) {
+        return MeshQueries::GetSignedDistance(mesh, point, 1e9, rule);
+    });
+}
+
+void SingleInsideTests(benchmark::State& state) {
+    PointByPoint(state, [](const auto& mesh, const auto& point, MeshQueries::SignMethod rule) {
+        return MeshQueries::IsInside(mesh, point, rule);
+    });
+}
+
+void SingleArguments(benchmark::internal::Benchmark* b) {
+    for (int open : {0, 1})
+        for (int spread : {0, 1})
+            for (int rule : {0, 2}) {
+                if (open == 1 && rule == 0) continue;  // auto is the winding rule there
+                b->Args({open, spread, rule});
+            }
+    b->ArgNames({"open", "spread", "rule"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(SingleSignedDistances)->Apply(SingleArguments);
+BENCHMARK(SingleInsideTests)->Apply(SingleArguments);
+
 // The sign record's build on 1M triangles (the tree is built beforehand and kept).
 void SignRecordBuild(benchmark::State& state) {
     MStlBase& mesh = Mesh(false);
